A mod test in an SDL file can name just one mod, so content meant for either of two mods must be written twice, and it is read twice when both are loaded. Let a test list several mods as any("a" "b"), passing if one is loaded, also reversed.

Mod reads one token after the optional reversal, rejects it with "SDL: unexpected token" unless it is a string, and looks it up in LoadingMods().names. One test therefore asks about one mod. Requiring two mods is probably possible by nesting tests, but "either of these" needs two sibling tests with the same contents. When both mods are loaded, both siblings pass and the contents are read twice, which is wrong for anything that should appear once.

I want the list to be marked by a word and enclosed in parentheses: (mod any("snow" "ice") ...). Simply accepting more strings after the first one would be ambiguous, because the contents of an existing test may begin with a string. With any, a test that names a single string keeps its meaning. The word is compared in lower case through LowerCase. The header is outside this change, so the list is read by a free function that takes the parser and the loaded names.

The function must read the whole list even after it finds a loaded mod; otherwise the remaining names would be taken for contents. The end of the text is not a string, so an unclosed list stops with "SDL: unexpected token" instead of looping. A missing opening parenthesis gives the same message. An empty list names no loaded mod and so counts as not loaded. The comparison with isReversed stays as it is, so a reversed list passes when none of its mods is loaded.

With names set to {"ice"}, (mod any("snow" "ice") 5) fails today at any with "SDL: unexpected token"; afterwards isLoaded is true and the 5 is read. With names set to {"desert"}, the same text is skipped, while (mod not any("snow" "ice") 5) gives the 5. Tests should pin down these cases, a list whose first name is the loaded one, both mods loaded giving the contents once, and the error for a number inside the list.

@@ -96,6 +96,22 @@
 std::string ValueText(const eToken& token) {
     // A single-quoted string comes out in double quotes, and the text between keeps its escapes.
     return IsString(token) ? (format("\"%1%\"") % token.text).Text() : std::string(token.text);
+}
+
+// Reads the list behind "any", as in any("a" "b"), with both parentheses. True if one of its mods is loaded.
+bool IsAnyLoaded(eParser& parser, const std::vector<std::string>& mods) {
+    if (parser.Next().type != kTokenOpen) {
+        Error("SDL: unexpected token");
+    }
+    bool isAny = false;
+    // Goes on behind a loaded mod, so that the contents of the test begin behind the list.
+    for (eToken token = parser.Next(); token.type != kTokenClose; token = parser.Next()) {
+        if (!IsString(token)) {
+            Error("SDL: unexpected token");
+        }
+        isAny = isAny || std::ranges::find(mods, Unescaped(token.text)) != mods.end();
+    }
+    return isAny;
 }
 
 std::string ReadText(eStream& stream) {
@@ -457,11 +473,13 @@
     if (isReversed) {
         token = Parser().Next();
     }
-    if (!IsString(token)) {
+    const bool isList = token.type == kTokenIdent && LowerCase(token.text) == "any";
+    if (!isList && !IsString(token)) {
         Error("SDL: unexpected token");
     }
     const std::vector<std::string>& mods = LoadingMods().names;
-    const bool isLoaded = std::ranges::find(mods, Unescaped(token.text)) != mods.end();
+    const bool isLoaded = isList ? IsAnyLoaded(Parser(), mods)
+                                 : std::ranges::find(mods, Unescaped(token.text)) != mods.end();
     // A passing test leaves its contents to be read and its ')' to be used up by Resolve. A
     // failing test skips them raw.
     if (isLoaded != isReversed) {
